Natural ordering of file lists should recognise numbers written in digits other than 0 to 9. Today a folder with full-width, Arabic-Indic or mathematical bold numbering comes out in the wrong order: full-width "Track ３" sorts after plain "Track 4", and bold 10 sorts before bold 2. The order can even contradict itself when such names sit beside ordinary ones. Decimal digits of any script should count by value, with leading zeros ignored, and should rank where ordinary digits do when compared with letters or punctuation. Names that use just 0 to 9 must keep their present order.

The natural order lives in natural_compare. When both positions are at a digit, it finds the end of each digit run, skips leading zeros, compares the lengths of what is left, and then compares the digits as text. In every other case it compares one QChar from each name without regard to case. This works for the ASCII digits, but several steps quietly assume that there are no others.

The first assumption is a mismatch between two tests. QChar::isDigit accepts the decimal digits of any script, so a full-width or Arabic-Indic number does enter the numeric branch. Inside it, leading zeros are recognised by comparing with QLatin1Char('0'), and runs of equal length are compared by character code. Neither of those steps looks at the value of the digit.

Two inputs show this. For "Track ３" with a full-width three (U+FF13) against "Track 4", both runs have length one, so the code compares U+FF13 with U+0034 and returns a positive result: three comes after four. For full-width "０２" against "10", the zero U+FF10 is not skipped, both lengths are two, and U+FF10 against "1" is again positive. So two comes after ten.

The second gap is digits outside the Basic Multilingual Plane, such as the mathematical bold ones that turn up in stylised titles. They take two UTF-16 units, and a single surrogate is not a digit to QChar::isDigit. Bold "10" against bold "2" therefore goes through the character comparison. The high surrogates are equal, the low surrogates are 0xDFCF and 0xDFD0, and ten comes before two.

The third problem is more serious than a wrong place in the list. Take the names "٣" (Arabic-Indic three, U+0663), "10" and "a". The first is less than "10" because its run is shorter, "10" is less than "a" because the character 1 precedes a, and "a" is less than "٣" because 0x61 is below 0x663. That is a cycle. The comment at the top says that list_folder sorts with natural_less, and std::sort requires a strict weak ordering, so a folder with such names has no defined result.

This tells me that comparing by value inside the numeric branch is not enough. If "3" and "٣" become equal as numbers but still rank by their own codes against a letter, the cycle remains in another form. A digit that meets a character that is not a digit also has to rank as its ASCII counterpart. Then every number stands in the same relation to any given letter or punctuation mark, whatever script it is written in.

I therefore want one place that decides what a digit is. digit_at looks at a position, joins a surrogate pair into a code point where there is one, and returns the value together with the number of units it occupies. It keeps QChar::isDigit as the test and asks QChar::digitValue only afterwards. The order matters, because a superscript two also has a digit value without being a decimal digit, and it is not treated as a number today.

read_number then collects a run as ASCII text and moves the position past it. A lone "0" is dropped as soon as another digit follows, so "007" gives "7", "000" gives "0" and "10" stays "10". This keeps the present rule that a run of zeros still compares as zero and not as nothing. compare_numbers takes over the comparison of length first and digits second, so very long runs still cannot overflow.

I considered normalising both names to compatibility form before comparing, because that turns full-width and mathematical digits into ASCII. It does not touch Arabic-Indic or Devanagari digits, however, and it does turn a superscript two into a plain 2, as well as changing many letters. That would move names that have nothing to do with this request. Converting runs to an integer is no better, because it brings back the overflow that the current code deliberately avoids.

With the new lines, "Track ３" against "Track 4" compares "3" with "4" and is negative. Full-width "０２" against "10" becomes "2" against "10", which is smaller by length. Bold "10" against bold "2" becomes two digits against one, so two comes first. In the cycle above, "a" against "٣" now compares a with the ASCII 3, so the order is "٣", "10", "a", and it holds in every pairing.

For names with only ASCII digits, the results stay the same. The runs and the treatment of zeros are equivalent, and rank_char returns an ASCII digit unchanged. Two characters that are not digits still go through the same case-insensitive comparison, one UTF-16 unit at a time. When only one side is a digit, the comparison can never be zero, because no other character folds to a character from 0 to 9. The single step forward after it therefore never lands in the middle of a surrogate pair that forms a digit.

Ties need a second look, because there are now more of them. "Track ３" and "Track 3" compare as equal in natural_compare, just as "track 01" and "track 1" already do. natural_less settles such a tie within the same path part by a plain comparison, so the ASCII spelling comes first and two different parts never count as equal. The code for that can stay, but its comment speaks only of case and zeros and has to mention the script as well.

The visible effect reaches the places that call list_folder, namely the folder watcher and the converter page. They get the same files, possibly in another order when names contain digits other than 0 to 9. No signature changes. The cost is a short string per number and a character lookup per position, which seems acceptable to me, since the current loop already builds a QString for each character it compares.

The tests in test_file_lists.cpp already check natural_less in both directions and against itself, and that pattern suits the new cases. I would pin down full-width three before ASCII four, full-width "０２" before "10", and bold two before bold ten. The three pairs from the cycle belong there too, along with the tie between "Track 3" and "Track ３". A name with a superscript two is worth adding as well, so that nobody later replaces the isDigit test with digitValue alone.

@@ -1,9 +1,9 @@
 /*
  * Lists files in a repeatable order and derives paths and patterns from them. files_below takes
  * everything, hidden files included, in plain order; list_folder leaves hidden entries out and
- * sorts with natural_less, which compares folder by folder through natural_compare. The remaining
- * functions work on path text and do not change anything on disk. No state is shared, so the calls
- * can come in any order.
+ * sorts with natural_less, which compares folder by folder through natural_compare and takes
+ * numbers by value, whichever script their digits belong to. The remaining functions work on path
+ * text and do not change anything on disk. No state is shared, so the calls can come in any order.
  */
 #include "core/platform/file_lists.h"
 
@@ -62,6 +62,65 @@
 
 namespace {
 
+// What stands at one position of a name, read as a decimal digit.
+struct Digit {
+    int value = -1;      // -1 when the character is not a decimal digit
+    qsizetype units = 1; // the UTF-16 units that the digit takes up
+};
+
+// Accepts the decimal digits of any script: "7", the full-width seven (U+FF17) and the Arabic-Indic
+// seven (U+0667) all have the value 7.
+Digit digit_at(const QString& text, qsizetype pos) {
+    // Some digits, such as the mathematical bold ones from U+1D7CE on, are stored as a surrogate
+    // pair, and neither half is a digit by itself.
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    const char32_t code = pair ? static_cast<char32_t>(QChar::surrogateToUcs4(text[pos], text[pos + 1]))
+                               : static_cast<char32_t>(text[pos].unicode());
+    // A superscript two has a digit value as well, but it is not a decimal digit and does not
+    // count as a number here.
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), pair ? 2 : 1};
+}
+
+QChar ascii_digit(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. The number comes back in ASCII
+// digits without leading zeros, so equal values give equal texts in every script.
+QString read_number(const QString& text, qsizetype& pos) {
+    QString number;
+    while (pos < text.size()) {
+        const Digit digit = digit_at(text, pos);
+        if (digit.value < 0)
+            break;
+        // A zero is dropped only when another digit follows: "007" gives "7", but "000" gives "0"
+        // and not an empty text.
+        if (number == QLatin1String("0"))
+            number.clear();
+        number.append(ascii_digit(digit.value));
+        pos += digit.units;
+    }
+    return number;
+}
+
+// Compares two results of read_number by value.
+int compare_numbers(const QString& a, const QString& b) {
+    // Without leading zeros the longer number is the larger. Comparing lengths and then digits
+    // avoids a conversion to a number, so very long runs cannot overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The character to rank a position by: a digit of any script stands for its ASCII digit, anything
+// else for itself.
+QChar rank_char(QChar unit, const Digit& digit) {
+    return digit.value < 0 ? unit : ascii_digit(digit.value);
+}
+
 // Compares two names in chunks: runs of digits by value, the rest without regard to case.
 int natural_compare(const QString& a, const QString& b) {
     // Both positions move together, over whole digit runs or single characters. The result is
@@ -70,33 +129,19 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros do not count; then the longer number is the larger.
-            qsizetype si = i;
-            qsizetype sj = j;
-            // Stops at the last digit, so "000" is still compared as "0" and not as nothing.
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            // Comparing lengths and then digits avoids a conversion to a number, so very long runs
-            // cannot overflow. "007" against "10" is one digit against two, hence smaller.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+        const Digit da = digit_at(a, i);
+        const Digit db = digit_at(b, j);
+        if (da.value >= 0 && db.value >= 0) {
+            // "007" against "10" is one digit against two, hence smaller.
+            const int c = compare_numbers(read_number(a, i), read_number(b, j));
             if (c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
-        const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
+        // At most one side is a digit here. Ranking it by its own code would put "a" before an
+        // Arabic-Indic three but after "10", although three is less than ten.
+        const int c = QString::compare(QString(rank_char(a[i], da)), QString(rank_char(b[j], db)),
+                                       Qt::CaseInsensitive);
         if (c != 0)
             return c;
         ++i;
@@ -110,6 +155,8 @@
 
 } // namespace
 
+// std::sort needs an order without cycles. natural_compare keeps to that by ranking the digits of
+// every script alike against other characters.
 bool natural_less(const QString& a, const QString& b) {
     const QStringList pa = QDir::fromNativeSeparators(a).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList pb = QDir::fromNativeSeparators(b).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -118,7 +165,8 @@
         // Ties are settled within this part, before later parts are looked at; otherwise files of
         // the folders "a" and "A" would mix. "track 01" comes before "track 1" here.
         if (c == 0)
-            c = pa[i].compare(pb[i]); // a stable order for names that differ only in case or zeros
+            // A stable order for names that differ only in case, zeros or the script of their digits.
+            c = pa[i].compare(pb[i]);
         if (c != 0)
             return c < 0;
     }
